The logger tests leave several of the logger's promises unchecked. The test terminal throws away each line's level, every expected line carries the same fixed stamp, and no test times a file batch after the first. Warnings shown as dialogs, a room change and the terminal's behaviour on a full disk are not covered either, and the case for a file that cannot be opened says "once" without checking it. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the logger itself unchanged.

The logger sends each line to up to three places: the terminal service, an optional output file and, when screaming is on, a dialog. The present tests cover the text of a line well. They say little about the level that travels with it, the moment it is stamped, or what happens after the first write-out. All of these can be observed once the test terminal also keeps the level, so this is purely a matter of test coverage.

The clearest gap is in `CollectingTerminal`. Its `println` leaves the `LogLevel` parameter unnamed and stores only the text, and its comment says so. If the logger passed `LogLevel::info` for an error, the three text comparisons in the markup test would still pass, because the "Error:" prefix is part of the text. That matters in the real program, where the headless terminal hides info lines unless it is verbose, so an error with the wrong level would silently vanish from stderr.

I let the terminal double record the level in a `levels` vector beside `lines`, pushing to both in the same call so that the indices match. I considered storing a struct with both values, but the present checks that read an entry of `terminal->lines` use it as a string and would have to be rewritten. A second vector leaves those checks exactly as they are. The markup test then compares the whole vector with info, warning, error, which is the order in which it calls `log`, `log_warning` and `log_error`.

The second gap is time. The file's opening comment states that every expected line carries the same fixed stamp, because the `ManualClock` stays at its starting date. Under that condition a stamp made when the line is logged and a stamp made when the batch is written look identical. A logger that stamped its file lines at write-out would put the wrong second on nearly every one of them, and these tests would accept it.

The new case moves the date. It logs "old year" at 2024-12-31 23:59:59 and "new year" at 2025-01-01 00:00:00, then sets the clock one second further before any frame runs. The expected file text is "2024_12_31_23_59_59 old year" followed by "2025_01_01_00_00_00 new year". A stamp made at write-out would give "2025_01_01_00_00_01" on both lines, so the third date is what makes the two behaviours distinguishable. The terminal lines are compared as well, since both outputs should agree.

To set the date I cast `*services.clock` to `ManualClock` inside that one test. The fixture could keep a raw pointer to the clock, as it does for the terminal, but only one case needs it, and a local reference keeps the fixture smaller. The cast is safe because the fixture always installs a `ManualClock`. Since one test now changes the date, the opening comment would no longer be true, so I reword it to say that the starting stamp holds unless a test sets another date.

The third gap is batching after the first write-out. The markup test runs 59 frames, sees an empty file, runs one more and sees the lines. That pins the first interval only. If the countdown were never reset, the logger might write on every later frame, and if the buffer were never emptied, the first line might appear twice in the file. Checking that a text occurs somewhere in the file would reveal neither fault.

The new batching case therefore compares the whole file at each step. After 60 frames it holds the "first" line. After "second" is logged and 59 more frames pass, it must still hold only "first", and the next frame adds "second". Then a full interval with nothing logged and a shutdown must leave the text unchanged. Whole-file equality catches an early write-out, a repeated line and a stray blank line alike.

These cases count frames repeatedly, so I give the fixture a small `run_frames` helper. The two hand-written loops, one in the markup test and one in the full-disk test, use it too, and they run the same number of frames as before: 59 in the first and 60 per batch in the second. I keep the single `runtime.run_frame()` after the 59 frames in the markup test, because there the one deciding frame deserves to stand out.

The logger is meant to be persistent, and no test exercises that. The room case adds two empty rooms, starts the first, logs a line, asks for the second and runs one frame, after which `runtime.room()` must be the second room and one `obj_logger` must still exist. It then logs again and runs 59 frames, which makes 60 with the frame that changed the room. Both lines must be in the file, so the buffer and the countdown have to survive the change along with the instance. I search for each line there, because the order and exact content of the file are already pinned by the batching case.

Each room gets an empty `create_instances` function. `RoomDefinition` would also accept a null one, but the runtime probably calls it when the room starts, and a call to an empty `std::function` throws. An explicit do-nothing lambda avoids depending on that detail.

Screaming applies to warnings as well as errors, and it is off by default. The case named for it probably exercises an error only, so I add one for the rest. With the switch off, a warning and an error open no dialog. With it on, `log_warning("[b]loud[/c]")` must show "2024_03_07_09_05_41 Warning: loud", without the tags. With it off again, an error adds no message. The logger holds a reference to the `LoggerState`, so flipping the switch after initialization should take effect at once, and the case depends on that. All four lines must still reach the terminal.

Two failure cases get sharper. The test for a path that cannot be opened promises in its name that the report comes once, yet it only looks for one occurrence of "/nonexistent-dir/x.log: No such file or directory". I search again from just after the first hit and expect nothing, and I make the first check an `ASSERT_NE` so that the second search never starts from `npos`. In the full-disk test I check after each `log` call that the terminal's last line is the one just logged. Batches 1 and 2 are logged after a failed write, so they show that giving up on the file does not silence the terminal.

I deliberately leave some things unasserted. I do not fix the wording around the report for a file that cannot be opened, nor whether an already existing log is appended to or replaced, because the fixture gives me no firm ground for either. Everything I do assert follows from the logger's documented contract or from behaviour the present checks already rely on, so the new cases should pass against the logger as it is. The whole test file still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * service and writes plain lines to an optional output file. The file is written in batches once
  * per LOG_DUMP_INTERVAL_STEPS runtime frames and at shutdown. A file that cannot be opened or
  * written is reported once on stderr while the terminal goes on working. The fixture puts a
- * ManualClock and a CollectingTerminal into Services, so every expected line carries the same
- * fixed stamp.
+ * ManualClock and a CollectingTerminal into Services, so every expected line carries the clock's
+ * starting stamp unless the test sets another date.
  */
 #include "config/logger.h"
 
@@ -33,8 +33,12 @@
 
 class CollectingTerminal final : public Terminal {
 public:
-    // Drops the level and keeps only the text, which is what the tests compare.
-    void println(LogLevel, std::string_view line) override { lines.emplace_back(line); }
+    // Keeps the level beside the text: levels[i] belongs to lines[i].
+    void println(LogLevel level, std::string_view line) override {
+        levels.push_back(level);
+        lines.emplace_back(line);
+    }
+    std::vector<LogLevel> levels;
     std::vector<std::string> lines;
 };
 
@@ -49,6 +53,10 @@
         terminal = terminal_owned.get();
         services.terminal = std::move(terminal_owned);
     }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.run_frame();
+    }
     GcScope collector;
     Services services;
     Runtime runtime{services};
@@ -77,9 +85,12 @@
     EXPECT_EQ(terminal->lines[1], "2024_03_07_09_05_41 [#dddd55]Warning:[/c] careful");
     EXPECT_EQ(terminal->lines[2], "2024_03_07_09_05_41 [#dd5555]Error:[/c] [#ff0000]broken[/c]");
 
+    // The level travels with the line, so a terminal can hide info lines and show the others.
+    const std::vector<LogLevel> expected{LogLevel::info, LogLevel::warning, LogLevel::error};
+    EXPECT_EQ(terminal->levels, expected);
+
     // 59 frames write nothing; the 60th triggers the first write-out.
-    for (int i = 0; i < LOG_DUMP_INTERVAL_STEPS - 1; ++i)
-        runtime.run_frame();
+    run_frames(LOG_DUMP_INTERVAL_STEPS - 1);
     EXPECT_EQ(read_file(path), "");  // not yet: one write-out per 60 steps
     runtime.run_frame();
     EXPECT_EQ(read_file(path),
@@ -89,6 +100,59 @@
     log("last words");
     runtime.shutdown();  // the clean-up event writes what is left
     EXPECT_NE(read_file(path).find("last words\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, EachLineKeepsTheTimeItWasLoggedAt) {
+    // The cast relies on the fixture, which always installs a ManualClock.
+    auto& clock = static_cast<ManualClock&>(*services.clock);
+    initialize_log(runtime, logger, path);
+    clock.date_time = {2024, 12, 31, 23, 59, 59};
+    log("old year");
+    clock.date_time = {2025, 1, 1, 0, 0, 0};
+    log("new year");
+    // The date moves once more before the write-out, so a stamp made only then would show.
+    clock.date_time = {2025, 1, 1, 0, 0, 1};
+    run_frames(LOG_DUMP_INTERVAL_STEPS);
+    ASSERT_EQ(terminal->lines.size(), 2u);
+    EXPECT_EQ(terminal->lines[0], "2024_12_31_23_59_59 old year");
+    EXPECT_EQ(terminal->lines[1], "2025_01_01_00_00_00 new year");
+    EXPECT_EQ(read_file(path), "2024_12_31_23_59_59 old year\n2025_01_01_00_00_00 new year\n");
+}
+
+TEST_F(LoggerTest, LaterBatchesWaitAFullIntervalAndRepeatNothing) {
+    const std::string first = "2024_03_07_09_05_41 first\n";
+    const std::string second = "2024_03_07_09_05_41 second\n";
+    initialize_log(runtime, logger, path);
+    log("first");
+    run_frames(LOG_DUMP_INTERVAL_STEPS);
+    EXPECT_EQ(read_file(path), first);
+    // The count starts afresh after a write-out.
+    log("second");
+    run_frames(LOG_DUMP_INTERVAL_STEPS - 1);
+    EXPECT_EQ(read_file(path), first);
+    run_frames(1);
+    EXPECT_EQ(read_file(path), first + second);
+    // An interval with nothing logged and the clean-up add nothing.
+    run_frames(LOG_DUMP_INTERVAL_STEPS);
+    runtime.shutdown();
+    EXPECT_EQ(read_file(path), first + second);
+}
+
+TEST_F(LoggerTest, ARoomChangeKeepsTheLoggerAndItsWaitingLines) {
+    const int first = runtime.room_add({"first", [](Runtime&) {}});
+    const int second = runtime.room_add({"second", [](Runtime&) {}});
+    initialize_log(runtime, logger, path);
+    runtime.start(first);
+    log("in the first room");
+    runtime.room_goto(second);
+    runtime.run_frame();  // the change happens at the end of this frame
+    ASSERT_EQ(runtime.room(), second);
+    EXPECT_EQ(runtime.instance_number<obj_logger>(), 1u);
+    log("in the second room");
+    run_frames(LOG_DUMP_INTERVAL_STEPS - 1);
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("in the first room\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("in the second room\n"), std::string::npos) << written;
 }
 
 TEST_F(LoggerTest, WithoutOutputFileNoFileIsMadeAndScreamingShowsMessages) {
@@ -106,6 +170,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LoggerTest, WarningsScreamTooButOnlyWhileTheSwitchIsOn) {
+    initialize_log(runtime, logger, std::nullopt);
+    auto& dialogs = static_cast<ScriptedDialogs&>(*services.dialogs);
+    // Off by default: neither level opens a dialog.
+    log_warning("quiet");
+    log_error("quiet");
+    EXPECT_TRUE(dialogs.messages_shown.empty());
+    logger.scream_log_errors = true;
+    log_warning("[b]loud[/c]");
+    ASSERT_EQ(dialogs.messages_shown.size(), 1u);
+    EXPECT_EQ(dialogs.messages_shown[0], "2024_03_07_09_05_41 Warning: loud");
+    logger.scream_log_errors = false;
+    log_error("quiet again");
+    EXPECT_EQ(dialogs.messages_shown.size(), 1u);
+    // The terminal gets all four lines, whatever the switch says.
+    EXPECT_EQ(terminal->lines.size(), 4u);
+}
+
 TEST_F(LoggerTest, UnwritableFileIsReportedOnceAndLeavesTheTerminalWorking) {
     ::testing::internal::CaptureStderr();
     // The folder does not exist, so opening fails and stderr gets the path with the system's
@@ -115,8 +197,9 @@
     runtime.shutdown();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(terminal->lines.back(), "2024_03_07_09_05_41 still here");
-    EXPECT_NE(said.find("/nonexistent-dir/x.log: No such file or directory"), std::string::npos)
-        << said;
+    const std::string report = "/nonexistent-dir/x.log: No such file or directory";
+    ASSERT_NE(said.find(report), std::string::npos) << said;
+    EXPECT_EQ(said.find(report, said.find(report) + 1), std::string::npos) << said;
 }
 
 // A file that opens but takes nothing (a full disk): said once, with the reason, not lost
@@ -127,8 +210,9 @@
     initialize_log(runtime, logger, "/dev/full");
     for (int batch = 0; batch < 3; ++batch) {
         log("line " + std::to_string(batch));
-        for (int i = 0; i < LOG_DUMP_INTERVAL_STEPS; ++i)
-            runtime.run_frame();
+        // The terminal goes on working after the file has failed.
+        EXPECT_EQ(terminal->lines.back(), "2024_03_07_09_05_41 line " + std::to_string(batch));
+        run_frames(LOG_DUMP_INTERVAL_STEPS);
     }
     runtime.shutdown();
     const std::string said = ::testing::internal::GetCapturedStderr();
